R_NoiseGet4f is supposed to return a value from -1 to 1, but an infinite or NaN coordinate or time makes it return NaN. That NaN then goes into whatever colour or vertex normal the caller is computing. R_RandomOn already copes with such a time by treating it as 0. We want the noise function to accept these inputs too: any of its four arguments that is infinite or NaN should be sampled as if it were 0, while the remaining arguments still count. Results for finite arguments, and those of R_RandomOn, must stay exactly as they are.

R_NoiseGet4f uses each argument twice. It takes the floor and reduces it to a table index through R_NoiseLattice, and it subtracts the floor from the argument to get the interpolation weight. Only the first use is protected. R_NoiseLattice returns 0 when the floor is not finite, and its comment says that NaN reads as 0. The weights fx, fy, fz and ft have no such check. For infinity the subtraction is infinity minus infinity, which is NaN, and for NaN it is NaN as well. One bad weight is enough, because R_NoiseMix multiplies both of its operands by terms that contain the weight.

Take R_NoiseGet4f(0, 0, 0, INFINITY). Today flt is infinity, it becomes 0 and ft becomes NaN. The loops fill value[0] and value[1] with sound numbers, and then the last R_NoiseMix turns them into NaN. The header promises a result in [-1, 1], and callers rely on that: they multiply the result by a wave amplitude and add it to a normal or to a glow value. Such input is probably rare, but a product of a large time or position and a large scale can overflow to infinity, and a NaN in a vertex normal is hard to trace back to its source.

The cause is that the index and the weight of one axis are derived separately, so a rule applied to one does not reach the other. I therefore want one helper that takes the raw coordinate and returns both as a small record, noiseAxis_t, with cell and frac. If the coordinate is not finite, both stay 0. With frac at 0, R_NoiseMix computes a * 1 + b * 0, which is the lower corner, so the axis behaves exactly as it does for a coordinate of 0. In the example above, the new code returns value[0], the same number as R_NoiseGet4f(0, 0, 0, 0).

Checking the final result and returning 0 when it is NaN would be shorter, but it would throw away the axes that are fine. With R_NoiseGet4f(2.5f, INFINITY, 0, 0), the x argument still has a meaning. The present code returns NaN here, while the new code gives the value for (2.5f, 0, 0, 0), halfway between the corners at x cells 2 and 3. Cleaning the arguments in the callers is worse, because both renderer libraries call this function and each call would need the same rule.

Finite input must not change by even one bit, and the point to check is precision. Today x, y and z are floored and subtracted in float, whereas the helper works in double. Widening a float is exact, and so is its floor. The double difference is either exact or, for a tiny negative coordinate such as -1e-20f, so close to 1 that it becomes 1 as a float, which is also what the float subtraction gives. Converting the difference to float therefore yields the same weight as before. The time is already a double and keeps the same expression. A coordinate of -0.25 still gives cell -1 and weight 0.75, and the reduction by fmod is the same, so huge finite values wrap as they do now.

R_RandomOn needs only the index, so it can use the cell of the same helper and drop its own floor call. A double is finite exactly when its floor is, so an infinite or NaN time still selects s_random[0] and other times select the same entry as today. R_NoiseLattice then has no remaining use here and gives way to the new helper. The opening comment of the file should state the rule, since it now covers both functions.

A test should put NAN, INFINITY and -INFINITY into each of the four arguments in turn, with fractional values in the other three, and expect equality with the call that has 0 in that place. It should also compare a few finite samples, including negative ones, with values interpolated directly from the tables, so that the move to double arithmetic is pinned down.

@@ -1,6 +1,7 @@
 // tr_noise.cpp -- the noise and random-bit tables behind the renderer's
 // noise waves and deforms: four-dimensional value noise over a lattice of
-// table entries, and a table of random bits by whole time steps.
+// table entries, and a table of random bits by whole time steps. A coordinate
+// or time that is infinite or NaN is sampled as 0 in both.
 #include <cmath>
 #include <cstdlib>
 
@@ -31,34 +32,43 @@
 
 static inline float R_NoiseMix(float a, float b, float w) { return a * (1 - w) + b * w; }
 
-// A lattice coordinate: floor(v) reduced modulo the table, which the
-// permutation look-ups wrap to anyway. Times and positions may be far beyond
-// the int range (or NaN, which reads as 0), where a plain conversion would
-// be undefined.
-static inline int R_NoiseLattice(double floored) {
-    if (!std::isfinite(floored)) return 0;
-    return (int)std::fmod(floored, NOISE_SIZE);
+// One axis of a sample: the lattice cell and the position inside it.
+struct noiseAxis_t {
+    int cell;    // floor(v) reduced modulo the table
+    float frac;  // v - floor(v), the weight of the next cell
+};
+
+// Splits a coordinate. The permutation look-ups wrap to the table anyway, but
+// times and positions may be far beyond the int range, where a plain
+// conversion would be undefined. Infinity and NaN have neither a cell nor a
+// fraction: they are sampled as 0.
+static inline noiseAxis_t R_NoiseAxis(double v) {
+    noiseAxis_t axis = {0, 0};
+    if (std::isfinite(v)) {
+        const double floored = floor(v);
+        axis.cell = (int)std::fmod(floored, NOISE_SIZE);
+        axis.frac = (float)(v - floored);
+    }
+    return axis;
 }
 
 float R_NoiseGet4f(float x, float y, float z, double t) {
-    const float flx = floorf(x), fly = floorf(y), flz = floorf(z);
-    const double flt = floor(t);
-    const int ix = R_NoiseLattice(flx), iy = R_NoiseLattice(fly), iz = R_NoiseLattice(flz), it = R_NoiseLattice(flt);
-    const float fx = x - flx, fy = y - fly, fz = z - flz, ft = (float)(t - flt);
+    const noiseAxis_t ax = R_NoiseAxis(x), ay = R_NoiseAxis(y), az = R_NoiseAxis(z), at = R_NoiseAxis(t);
+    const int ix = ax.cell, iy = ay.cell;
 
     float value[2];
     for (int i = 0; i < 2; i++) {
-        const int d = it + i;
+        const int d = at.cell + i;
         float side[2];
         for (int k = 0; k < 2; k++) {
-            const int c = iz + k;
-            const float low = R_NoiseMix(R_NoiseValue(ix, iy, c, d), R_NoiseValue(ix + 1, iy, c, d), fx);
-            const float high = R_NoiseMix(R_NoiseValue(ix, iy + 1, c, d), R_NoiseValue(ix + 1, iy + 1, c, d), fx);
-            side[k] = R_NoiseMix(low, high, fy);
+            const int c = az.cell + k;
+            const float low = R_NoiseMix(R_NoiseValue(ix, iy, c, d), R_NoiseValue(ix + 1, iy, c, d), ax.frac);
+            const float high = R_NoiseMix(R_NoiseValue(ix, iy + 1, c, d), R_NoiseValue(ix + 1, iy + 1, c, d), ax.frac);
+            side[k] = R_NoiseMix(low, high, ay.frac);
         }
-        value[i] = R_NoiseMix(side[0], side[1], fz);
+        value[i] = R_NoiseMix(side[0], side[1], az.frac);
     }
-    return R_NoiseMix(value[0], value[1], ft);
+    return R_NoiseMix(value[0], value[1], at.frac);
 }
 
-int R_RandomOn(double t) { return s_random[R_NoiseLattice(floor(t)) & NOISE_MASK]; }
+int R_RandomOn(double t) { return s_random[R_NoiseAxis(t).cell & NOISE_MASK]; }
